The moving-object triangle cache tests mostly count triangles. A single top face has its edge planes examined; for a full box, a round shape or a filled list, a face built twice, a hole or a shifted edge plane would leave the counts as they are. The sphere mover depends on this geometry, so please make the tests check that the built boxes are closed, have the right size and position, and carry sound planes. They should also cover each bit of the face mask, a primitive that moves and changes size between rebuilds, and a triangle that lies off the axes.

The rebuild tests judge their result almost entirely by `GetTriangleCount()`. With only the near object in range the test expects 12, and with the far one included it expects 24. Those numbers say how many triangles were produced and nothing about where they are. A builder that emitted the same face twice and left another one out would still report 12.

The shape test has a similar limit. For the swept sphere it reads one vertex, with y at 3.0 and the absolute x at 0.9. The z side, the bottom and the other triangles are not looked at there, although the test's subject is closed boxes.

The most thorough geometry check sits in the loop over the two top triangles, and it has a hole of its own. It asks for the centroid to be inside each edge plane and for a point beyond each vertex to be outside one of two edge planes. It does not ask for an edge plane to pass through its edge, or for the triangle's plane to pass through its vertices.

A worked case shows how loose that is. The top of the default box is a unit square, so each triangle has legs of length 1 and its centroid lies one third from each leg. Suppose the plane along a leg has a unit normal and is shifted outward by 0.1. The centroid is then at about -0.433, which is below zero, so the first check passes. A vertex of that leg is at -0.1, and the point twice as far from the centroid is at 2 * -0.1 + 0.433, about 0.233, so the second check passes too. A mover using that plane would see a triangle that is too wide.

I therefore move these checks into `ExpectSoundTriangle` and add what is missing. The plane normal must have length 1 and every vertex must lie on the plane within `kEps`. Each edge plane must contain exactly two vertices and have the third strictly inside, and the three edge planes must leave out three different vertices. For the shifted plane above, the two leg vertices measure -0.1 instead of 0, so the number of vertices on the plane is 0 where 2 is expected, and the test fails.

I make the new edge check independent of which index belongs to which edge. `ObjPrimCache` promises outward edge planes for a triangle, but its declaration does not state their order. The old comparison between edge k and the one before it stays exactly as strict as it is. I only drop its remark that the point is not outside both planes, because a point beyond a shared vertex is in fact outside both when the planes go through that vertex.

For a whole box I want a statement about the twelve triangles together. `CornersOf` turns each vertex into a corner number from 0 to 7, built from the signs of its offset from the centre, after checking that each offset equals the half extent. For the box at (0, 1, 0), the vertex (0.5, 1.5, -0.5) has the offset (0.5, 0.5, -0.5) and becomes corner 3. A vertex at the wrong distance fails before its number is used.

With corner numbers, closedness is simple counting. A box whose six faces are each split by a diagonal has 12 box edges and 6 diagonals, so there must be 18 distinct edges, each used by two triangles. I also require every face to occur twice. If the top were built twice in place of the bottom, the triangle count would stay at 12, but only five faces would be found and the top would occur four times.

An alternative is to list the expected vertices of all twelve triangles literally. That would tie the tests to the choice of diagonal and to the starting vertex of each triangle, neither of which matters to a user of the cache. The corner method accepts any valid split and any starting vertex.

I leave one property out deliberately: the direction of the normal on the side and bottom faces. Outward is probably what the builder produces there, but the existing check fixes it only for the top, where the normal's y must be 1. The box helper's comment says so, so that nobody reads more into it.

The helper takes an entry and a first triangle index, not an entry of the triangle list. That lets it check that twelve triangles exist before it reads them, and that each one points to the material of that same entry. Two boxes in one entry start at triangles 0 and 12, which the shape test already uses for the sphere and the swept sphere.

The face mask deserves its own case, because only bit 0 has its geometry tested in that loop's test. I register six objects, each with two boxes and a single bit. Each entry must hold four triangles, all on the same face of their respective box, and the six entries must cover six different faces. I do not fix which bit beyond the top is which side, since the cache's interface only numbers them.

Two more cases fill gaps that a static cube cannot reveal. One moves a primitive from (0, 1, 0) to (2, -1, 3) and gives it three unequal half extents before a second rebuild, which catches stale positions and swapped axes. The other calls `ComputePrimFromPoints` with three points off the axes, in both windings, because axis-aligned faces would hide an error in a normal's components. The edge planes have to face outward in both orders.

Finally, the full list is compared only at its first and last element, so a gap or a swap in the middle goes unnoticed. I compare all of `kMaxTriangles` pointers and check both boxes of each of the 18 entries that fit. I also include `<algorithm>`, which `std::max` and `std::minmax` need, together with the container headers. The tolerance stays at `kEps`, which leaves ample room for float rounding at a coordinate of about 20.

@@ -1,9 +1,15 @@
 // The moving-object triangle cache against objects of the test: entries per
 // pair of primitives, duplicates and a full cache, the range and activity
-// rules of a rebuild, the box faces and their orientation, and a full
-// cache that builds more triangles than its list holds.
+// rules of a rebuild, the box faces and their orientation, the planes of
+// each triangle and the closed box they make together, and a full cache
+// that builds more triangles than its list holds.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +23,8 @@
 namespace {
 
 constexpr float kEps = 1e-4f;
+constexpr unsigned int kFacesPerBox = 6;
+constexpr unsigned int kTrianglesPerBox = 2 * kFacesPerBox;
 
 class ObjPrimCacheTest : public FakePhysicWorld {
 protected:
@@ -45,6 +53,93 @@
         for (unsigned int i = 0; i < ObjPrimCache::kMaxEntries; ++i)
             n += mCache->GetEntry(i).object == object;
         return n;
+    }
+
+    // The planes of one triangle: its own goes through the three vertices, and each edge plane
+    // stands on it, goes through two vertices and has the rest of the triangle inside.
+    static void ExpectSoundTriangle(const PSEnvColTriangle& t)
+    {
+        const BUPlane& plane = t.data.plane;
+        EXPECT_NEAR(plane.mNormal.Length(), 1.0f, kEps);
+        // The centroid is inside every edge; a point beyond each vertex is outside.
+        const BXVector3 centroid =
+            (BXVector3(t.data.vertices[0]) + t.data.vertices[1] + t.data.vertices[2]) * (1.0f / 3);
+        // Bit v: some edge plane leaves out vertex v.
+        unsigned int leftOut = 0;
+        for (unsigned int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(plane.mNormal.Dot(BXVector3(t.data.vertices[k])) + plane.mD, 0.0f, kEps);
+            const BUPlane& e = t.data.edgePlanes[k];
+            EXPECT_LT(e.mNormal.Dot(centroid) + e.mD, 0.0f);
+            EXPECT_NEAR(e.mNormal.Dot(plane.mNormal), 0.0f, kEps);
+            const BXVector3 beyond = centroid + (BXVector3(t.data.vertices[k]) - centroid) * 2.0f;
+            // Vertex k is shared by edge k and the edge before it, which for k = 0 is edge 2.
+            const BUPlane& before = t.data.edgePlanes[(k + 2) % 3];
+            EXPECT_GT(std::max(e.mNormal.Dot(beyond) + e.mD, before.mNormal.Dot(beyond) + before.mD), 0.0f);
+            unsigned int through = 0;
+            for (unsigned int v = 0; v < 3; ++v) {
+                const float distance = e.mNormal.Dot(BXVector3(t.data.vertices[v])) + e.mD;
+                if (std::fabs(distance) < kEps) {
+                    ++through;
+                } else {
+                    EXPECT_LT(distance, 0.0f);
+                    leftOut |= 1u << v;
+                }
+            }
+            EXPECT_EQ(through, 2u);
+        }
+        // Three different edges, not one of them twice.
+        EXPECT_EQ(leftOut, 7u);
+    }
+
+    // The corners of an axis-aligned box the triangle's vertices lie on, numbered by the sides
+    // they are on: 1 for +x, 2 for +y, 4 for +z.
+    static std::array<unsigned int, 3> CornersOf(const PSEnvColTriangle& t, const BXVector3& centre,
+                                                 const BXVector3& half)
+    {
+        std::array<unsigned int, 3> corners{};
+        for (unsigned int k = 0; k < 3; ++k) {
+            const BXVector3 offset = BXVector3(t.data.vertices[k]) - centre;
+            EXPECT_NEAR(std::fabs(offset.x), half.x, kEps);
+            EXPECT_NEAR(std::fabs(offset.y), half.y, kEps);
+            EXPECT_NEAR(std::fabs(offset.z), half.z, kEps);
+            corners[k] = (offset.x > 0 ? 1u : 0u) + (offset.y > 0 ? 2u : 0u) + (offset.z > 0 ? 4u : 0u);
+        }
+        return corners;
+    }
+
+    // The side the three corners have in common: bits 0 to 2 for +x, +y, +z and bits 3 to 5 for
+    // -x, -y, -z. 0 for a triangle that cuts through the box.
+    static unsigned int FaceOf(const std::array<unsigned int, 3>& c)
+    {
+        return (c[0] & c[1] & c[2]) | ((~(c[0] | c[1] | c[2]) & 7u) << 3);
+    }
+
+    // The entry's twelve triangles from first on make the closed surface of the box. Either
+    // diagonal of a face will do. The direction of the face normals is not checked here.
+    static void ExpectClosedBox(const ObjPrimCache::ObjEnvPrimEntry& entry, unsigned int first,
+                                const BXVector3& centre, const BXVector3& half)
+    {
+        ASSERT_LE(first + kTrianglesPerBox, entry.triangleCount);
+        std::map<unsigned int, unsigned int> faces;
+        std::map<std::pair<unsigned int, unsigned int>, unsigned int> edges;
+        for (unsigned int i = first; i < first + kTrianglesPerBox; ++i) {
+            SCOPED_TRACE(i);
+            const PSEnvColTriangle& t = entry.triangles[i];
+            EXPECT_EQ(t.attrib, &entry.material);
+            ExpectSoundTriangle(t);
+            const std::array<unsigned int, 3> corners = CornersOf(t, centre, half);
+            ++faces[FaceOf(corners)];
+            for (unsigned int k = 0; k < 3; ++k)
+                ++edges[std::minmax(corners[k], corners[(k + 1) % 3])];
+        }
+        EXPECT_EQ(faces.count(0), 0u);
+        EXPECT_EQ(faces.size(), kFacesPerBox);
+        for (const auto& [face, uses] : faces)
+            EXPECT_EQ(uses, 2u) << "face " << face;
+        // Twelve edges of the box and one diagonal per face, each between two triangles.
+        EXPECT_EQ(edges.size(), 12u + kFacesPerBox);
+        for (const auto& [edge, uses] : edges)
+            EXPECT_EQ(uses, 2u) << "edge " << edge.first << "-" << edge.second;
     }
 
     std::unique_ptr<ObjPrimCache> mCache;
@@ -130,6 +225,23 @@
     mCache->Register(late, 0x1000, 0xFFFFFFFFu);
     EXPECT_EQ(mCache->GetEntry(7).object, late);
     EXPECT_EQ(mCache->GetEntriesUsed(), ObjPrimCache::kMaxEntries);
+}
+
+TEST_F(ObjPrimCacheTest, ATriangleOffTheAxesGetsSoundPlanesInEitherWinding)
+{
+    const BXVector3 a(1, 0, 2), b(4, 1, 0), c(0, 3, 1);
+    for (bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "a, c, b" : "a, b, c");
+        PSEnvColTriangle t;
+        ObjPrimCache::ComputePrimFromPoints(t, a, reversed ? c : b, reversed ? b : c);
+        ExpectSoundTriangle(t);
+        for (const BXVector3& p : {a, b, c}) {
+            unsigned int matches = 0;
+            for (unsigned int k = 0; k < 3; ++k)
+                matches += (BXVector3(t.data.vertices[k]) - p).Length() < kEps;
+            EXPECT_EQ(matches, 1u);
+        }
+    }
 }
 
 TEST_F(ObjPrimCacheTest, RebuildSkipsFarObjectsAndDropsInactiveOnes)
@@ -155,6 +267,7 @@
     mCache->UpdateObj(mMover);
     // Only the near box is built: six faces of two triangles each.
     EXPECT_EQ(mCache->GetTriangleCount(), 12u);
+    ExpectClosedBox(mCache->GetEntry(0), 0, BXVector3(3, 0, 0), BXVector3(0.5f, 0.5f, 0.5f));
     EXPECT_EQ(EntriesOf(near), 1u);
     EXPECT_EQ(EntriesOf(far), 1u);
     EXPECT_EQ(EntriesOf(inactive), 0u);
@@ -166,6 +279,8 @@
     // Each rebuild starts the list afresh: 12 triangles from each of the two boxes give 24, not 36
     // with the first rebuild's 12 carried over.
     EXPECT_EQ(mCache->GetTriangleCount(), 24u);
+    ExpectClosedBox(mCache->GetEntry(0), 0, BXVector3(3, 0, 0), BXVector3(0.5f, 0.5f, 0.5f));
+    ExpectClosedBox(mCache->GetEntry(1), 0, BXVector3(20, 0, 0), BXVector3(0.5f, 0.5f, 0.5f));
 }
 
 TEST_F(ObjPrimCacheTest, FaceMaskOneBuildsTheTopFacingUpWithEdgesOutward)
@@ -183,20 +298,33 @@
         // The top lies at 1 + 0.5 = 1.5. With points on the plane satisfying normal times point
         // plus mD = 0, mD is -1.5.
         EXPECT_NEAR(t.data.plane.mD, -1.5f, kEps);
-        // The centroid is inside every edge; a point beyond each vertex is outside.
-        BXVector3 centroid = (BXVector3(t.data.vertices[0]) + t.data.vertices[1] + t.data.vertices[2]) * (1.0f / 3);
-        for (unsigned int k = 0; k < 3; ++k) {
-            const BUPlane& e = t.data.edgePlanes[k];
-            EXPECT_LT(e.mNormal.Dot(centroid) + e.mD, 0.0f);
-            EXPECT_NEAR(e.mNormal.Dot(t.data.plane.mNormal), 0.0f, kEps);
-            const BXVector3 beyond = centroid + (BXVector3(t.data.vertices[k]) - centroid) * 2.0f;
-            // Vertex k is shared by edge k and the edge before it, which for k = 0 is edge 2. A
-            // point beyond the vertex has to be outside at least one of them, not both, hence the
-            // maximum.
-            const BUPlane& before = t.data.edgePlanes[(k + 2) % 3];
-            EXPECT_GT(std::max(e.mNormal.Dot(beyond) + e.mD, before.mNormal.Dot(beyond) + before.mD), 0.0f);
+        ExpectSoundTriangle(t);
+    }
+}
+
+TEST_F(ObjPrimCacheTest, EachFaceMaskBitBuildsItsOwnFaceOfBothBoxes)
+{
+    const BXVector3 upper(0, 1, 0), lower(0, -1, 0), half(0.5f, 0.5f, 0.5f);
+    // Six objects with the same two boxes, each registered for one face.
+    for (unsigned int k = 0; k < kFacesPerBox; ++k)
+        mCache->Register(Object(BUVector3(0, 0, 0), {Box(0, 1, 0), Box(0, -1, 0)}), 0x1000, 1u << k);
+    mCache->UpdateObj(mMover);
+    unsigned int seen = 0;
+    for (unsigned int k = 0; k < kFacesPerBox; ++k) {
+        SCOPED_TRACE(k);
+        const ObjPrimCache::ObjEnvPrimEntry& entry = mCache->GetEntry(k);
+        // Two triangles for the face of each box.
+        ASSERT_EQ(entry.triangleCount, 4);
+        const unsigned int face = FaceOf(CornersOf(entry.triangles[0], upper, half));
+        for (unsigned int i = 0; i < 4; ++i) {
+            ExpectSoundTriangle(entry.triangles[i]);
+            EXPECT_EQ(FaceOf(CornersOf(entry.triangles[i], i < 2 ? upper : lower, half)), face);
         }
-    }
+        EXPECT_EQ(seen & face, 0u);
+        seen |= face;
+    }
+    // Together the six bits cover all the sides.
+    EXPECT_EQ(seen, 0x3Fu);
 }
 
 TEST_F(ObjPrimCacheTest, RoundShapesAndBoxesBuildClosedBoxes)
@@ -221,6 +349,7 @@
     EXPECT_EQ(mCache->GetEntry(0).triangleCount, 24);
     EXPECT_EQ(mCache->GetEntry(1).triangleCount, 12);
     EXPECT_EQ(mCache->GetTriangleCount(), 36u);
+    ExpectClosedBox(mCache->GetEntry(1), 0, BXVector3(0, 0, -5), BXVector3(0.5f, 0.5f, 0.5f));
     const PSEnvColTriangle& sphereTop = mCache->GetEntry(0).triangles[0];
     EXPECT_NEAR(sphereTop.data.plane.mD, -0.9f, kEps);
     // The sphere took triangles 0 to 11, so the swept sphere starts at 12. Its top is the full 1 +
@@ -228,6 +357,24 @@
     const PSEnvColTriangle& sweptTop = mCache->GetEntry(0).triangles[12];
     EXPECT_NEAR(sweptTop.data.vertices[0].y, 3.0f, kEps);
     EXPECT_NEAR(std::fabs(sweptTop.data.vertices[0].x), 0.9f, kEps);
+    ExpectClosedBox(mCache->GetEntry(0), 0, BXVector3(0, 0, 0), BXVector3(0.9f, 0.9f, 0.9f));
+    ExpectClosedBox(mCache->GetEntry(0), 12, BXVector3(0, 0, 5), BXVector3(0.9f, 3.0f, 0.9f));
+}
+
+TEST_F(ObjPrimCacheTest, ARebuildFollowsThePrimitivesCurrentPlaceAndSize)
+{
+    const GameObjHandle object = Object(BUVector3(0, 0, 0), {Box(0, 1, 0)});
+    mCache->Register(object, 0x1000, 0xFFFFFFFFu);
+    mCache->UpdateObj(mMover);
+    ExpectClosedBox(mCache->GetEntry(0), 0, BXVector3(0, 1, 0), BXVector3(0.5f, 0.5f, 0.5f));
+
+    // Three different half extents, so that two swapped axes would show.
+    Prim& prim = mBodies[object].prims[0];
+    prim.transform = Translation(2, -1, 3);
+    prim.dim = BUVector3(0.25f, 1.0f, 2.0f);
+    mCache->UpdateObj(mMover);
+    EXPECT_EQ(mCache->GetTriangleCount(), kTrianglesPerBox);
+    ExpectClosedBox(mCache->GetEntry(0), 0, BXVector3(2, -1, 3), BXVector3(0.25f, 1.0f, 2.0f));
 }
 
 TEST_F(ObjPrimCacheTest, AFullRebuildNeverOverrunsTheTriangleList)
@@ -250,6 +397,18 @@
     // Two boxes give 24 triangles per entry, so 18 entries fill the list exactly and its last
     // element is number 23 of entry 17.
     EXPECT_EQ(mCache->GetTriangles()[ObjPrimCache::kMaxTriangles - 1], &mCache->GetEntry(17).triangles[23]);
+    for (unsigned int i = 0; i < ObjPrimCache::kMaxTriangles; ++i) {
+        const ObjPrimCache::ObjEnvPrimEntry& entry = mCache->GetEntry(i / ObjPrimCache::kTrianglesPerEntry);
+        EXPECT_EQ(mCache->GetTriangles()[i], &entry.triangles[i % ObjPrimCache::kTrianglesPerEntry]);
+    }
+    // Each of those entries holds its own object's two boxes, one on top of the other.
+    const BXVector3 half(0.5f, 0.5f, 0.5f);
+    for (unsigned int i = 0; i < ObjPrimCache::kMaxTriangles / ObjPrimCache::kTrianglesPerEntry; ++i) {
+        SCOPED_TRACE(i);
+        const float x = static_cast<float>(i % 6), z = static_cast<float>(i / 6);
+        ExpectClosedBox(mCache->GetEntry(i), 0, BXVector3(x, 0, z), half);
+        ExpectClosedBox(mCache->GetEntry(i), kTrianglesPerBox, BXVector3(x, 1, z), half);
+    }
 }
 
 } // namespace
